In write mode, the cell fuzz target picks a place, an element type and a shape for the array it passes to PutData, but it never puts anything in the array. Input bytes after the shape byte are ignored, so the adapter only ever receives arrays in their freshly created state: no real numbers, no text, no mixed variants. Please have the array elements take their values from the rest of the fuzz input, for every element type the target can choose, including strings and variants. Inputs that end early must still run, and row, column and shape must be read as they are today.

The write branch of LLVMFuzzerTestOneInput reads a row and a column, takes one byte as shape, creates a SAFEARRAY of type vt and goes straight to wrapping it in a VARIANT. Between SafeArrayCreate and the assignment of value.parray, nothing touches the elements. The shape byte is read through data[0] without moving data forward, because no later code in the branch needs the input. The fuzzer can therefore vary where the array goes and what form it has, but the contents are always whatever creation leaves, which is probably zeros, null strings and empty variants.

That leaves the value side of PutData largely unexercised. A VT_BSTR array with text, a VT_R8 array with an infinity or a NaN, and a VT_VARIANT array whose elements differ in type are all things a host can pass, and none of them can arise today. Coverage feedback cannot help either, since mutating bytes after the shape byte changes nothing that the adapter sees.

I want one helper that turns input bytes into a value of a given type, and a second that walks the array and stores such values. A kn::variant is a convenient carrier: its union has room for every type in element_types other than VT_VARIANT itself, and it releases the BSTR it owns. Each value consumes eight bytes through two take_long calls, so the helper needs no size table, and a narrower type simply uses the leading bytes. For text, the first of the four UTF-16 units chooses a length from 0 to 3 and the others supply the characters, so empty strings, embedded zeros and lone surrogates can all occur.

VT_VARIANT needs an extra step, because a variant element has to hold some other type. I read one more take_long and use it to index element_types. If that lands on VT_VARIANT again, the element becomes VT_EMPTY, since a variant does not directly hold another variant by value. This keeps empty variants reachable beside typed ones, which is the mix a grid of user data probably has.

For storing, I could lock the array with SafeArrayAccessData and copy raw bytes over the whole block. That is shorter for numbers, but strings and variants own memory and would need a separate path. SafeArrayPutElement duplicates both, so the temporary variant can be destroyed after each step. Its calling convention does need care: for VT_BSTR the argument is the BSTR itself, for VT_VARIANT it is the address of the variant, and for the other types it is the address of the value. The indices come from the same bounds array that SafeArrayCreate receives, offset by each lower bound.

The edge cases are mostly about size. If a dimension has no elements, the product of the counts is 0, so the loop body never runs and the modulo by cElements is never reached. If the input ends early, take_long should yield zeros, which gives zero numbers and strings of length 0. The shape byte now has to be consumed, or the first element would reuse it, and that step must be skipped when size is already 0. The value of shape is unchanged, so a stored input keeps its row, column, type and dimensions, and only the contents differ.

As an example, take shape 1, which selects VT_I4 and one dimension, followed by the bytes 2A 00 00 00 and four zero bytes. Today those eight bytes are ignored and the element stays as created; afterwards, the first element is 42 on a little-endian machine. With shape 4, which selects VT_BSTR, the bytes 02 00 41 00 42 00 00 00 make the first element "AB", where today no string is ever stored.

I add no new abort. What the adapter should return for an arbitrary value is not something I can state from here, and the existing call to PutData also ignores its result. The gain is that crashes and sanitizer findings become reachable through values. Seeds worth keeping would be a string array, a variant array and an input that stops right after the shape byte. The file comment and the branch comment should also mention values, since between them they describe the places, types and shapes of writes but not the values.

@@ -1,6 +1,6 @@
 // Cell names of every form through the spreadsheet adapter's cell members, against a fake
 // workbook that follows the spreadsheet's A1 rules; plus writes at fuzzed places with fuzzed
-// shapes. A cell the adapter accepts must name itself back to the same row and column.
+// shapes and values. A cell the adapter accepts must name itself back to the same row and column.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,47 @@
 const VARTYPE element_types[] = {VT_I2, VT_I4,  VT_R4,   VT_R8,   VT_BSTR, VT_VARIANT,
                                  VT_I1, VT_UI1, VT_UI2,  VT_INT,  VT_UI4,  VT_UINT,
                                  VT_I8, VT_UI8, VT_DATE, VT_BOOL, VT_CY,   VT_ERROR};
+
+// A value for an element of type vt from the next eight bytes of the input, zeros past its end.
+// Text is up to three UTF-16 units after one that gives the length; a variant first picks the
+// type it holds, and is empty when it picks its own.
+kn::variant take_value(VARTYPE vt, const std::uint8_t*& data, std::size_t& size) {
+  if (vt == VT_VARIANT) {
+    const ULONG pick = static_cast<ULONG>(take_long(data, size));
+    vt = element_types[pick % (sizeof element_types / sizeof *element_types)];
+    if (vt == VT_VARIANT) vt = VT_EMPTY;
+  }
+  const LONG parts[2] = {take_long(data, size), take_long(data, size)};
+  if (vt == VT_BSTR) {
+    char16_t units[4];
+    std::memcpy(units, parts, sizeof units);
+    return kn::variant(kn::bstr(std::u16string_view(units + 1, units[0] % 4)));
+  }
+  kn::variant v;
+  std::memcpy(&v.llVal, parts, sizeof parts);
+  v.vt = vt;
+  return v;
+}
+
+// Stores a value from the input in each element, the leftmost index varying fastest.
+void fill_array(SAFEARRAY* a, VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds,
+                const std::uint8_t*& data, std::size_t& size) {
+  ULONG count = 1;
+  for (UINT d = 0; d < dims; ++d) count *= bounds[d].cElements;
+  for (ULONG i = 0; i < count; ++i) {
+    LONG indices[3] = {};
+    ULONG rest = i;
+    for (UINT d = 0; d < dims; ++d) {
+      indices[d] = bounds[d].lLbound + static_cast<LONG>(rest % bounds[d].cElements);
+      rest /= bounds[d].cElements;
+    }
+    const kn::variant v = take_value(vt, data, size);
+    const void* element = &v.llVal;
+    if (vt == VT_BSTR) element = v.bstrVal;
+    if (vt == VT_VARIANT) element = &v;
+    SafeArrayPutElement(a, indices, element);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +79,7 @@
   adapter->put_ApplicationAPIModel(book.object().get());
 
   if (mode & 4) {
-    // Row, column and a small array of a chosen type and shape.
+    // Row, column and a small array of a chosen type and shape, filled from the rest of the input.
     LONG row = take_long(data, size);
     LONG column = take_long(data, size);
     if (mode & 8) {
@@ -46,6 +87,10 @@
       column &= 0x1FF;
     }
     const std::uint8_t shape = size ? data[0] : 0;
+    if (size) {
+      ++data;
+      --size;
+    }
     const VARTYPE vt = element_types[shape % (sizeof element_types / sizeof *element_types)];
     const UINT dims = 1 + (shape >> 5) % 3;
     SAFEARRAYBOUND bounds[3] = {
@@ -54,6 +99,7 @@
     VARIANT value;
     VariantInit(&value);
     if (a) {
+      fill_array(a.get(), vt, dims, bounds, data, size);
       value.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
       value.parray = a.get();
     } else {
